When a slider drag ends, there is no way to tell why. A normal release, a hidden or disabled control, a window losing activation and a call from the owning pane can all finish with the same final notification. Add diagnostic output, off by default, that shows what ended the drag, the position it ended at and whether the thumb had moved. Slider behaviour and notifications must stay as they are.

EndDrag is where a drag finishes, and it is reached in several ways. mouseReleaseEvent calls it after handling the release point, event() calls it when controls::EndsPress accepts an event, and CVideoPlayerPane calls it directly on its positionSlider. In each case it clears dragging, repaints, and sends SB_THUMBPOSITION if moved is set. A receiver of hScroll therefore gets the same code and position whether the user let go or the window was deactivated mid-drag. If a seek lands where the user did not expect it, nothing records which path was taken.

The cause is known only at the call sites, while the outcome is known in EndDrag, so I log in both places. mouseReleaseEvent logs the release point, event() logs the event type, and EndDrag logs the position, the range and whether the thumb moved. Passing a reason into EndDrag would put everything on one line, but it would change a public function that the player pane already calls. With separate messages, a direct call from outside shows up as an outcome with no cause before it, which is enough to recognise it.

I use a Qt logging category named controls.slider, with QtInfoMsg as its default level. Debug messages are then silent unless someone enables them with a logging rule such as controls.slider.debug=true, and qCDebug does not evaluate its streamed arguments while they are off. The category sits in an anonymous namespace because Q_LOGGING_CATEGORY defines a function, and that function should not clash with one in another source file. Streaming this identifies the widget by class and address, plus its object name if it has one, so several sliders in one window can be told apart.

Take a range of 0 to 100 and a press that has dragged the thumb to 50 when the control is hidden. Today EndDrag sends SB_THUMBPOSITION with 50 and leaves no other trace. With the category enabled, the same sequence first logs that the drag was cut short by QEvent::Hide, then that it ended at 50 in range 0 to 100 after moving the thumb, and then sends the same notification. If the press never changed the value, the second message says the thumb did not move, and there is still no SB_THUMBPOSITION.

Order matters in EndDrag: the message has to be written before moved is reset, and writing it before NotifyParent also keeps it ahead of anything the receiver logs. Repeated calls stay quiet, because the early return on !dragging comes first, and event() checks dragging as well, so a second deactivation event logs nothing. A test could install a message handler, enable the category, and check for the event type after a hide and for the release message after a normal release. It should also check that the emitted codes and positions are the same with the category on and off.

@@ -10,11 +10,21 @@
 #include "controls/ControlSupport.h"
 #include "platform/widgets/gdi/GdiCompat.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Traces how drags end. Debug output is off by default; the logging rule
+// "controls.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlider, "controls.slider", QtInfoMsg)
+
+}  // namespace
 
 std::optional<int> ValueFromPoint(int c, int chLeft, int chRight, int min, int max)
 {
@@ -129,6 +139,11 @@
         return;
     dragging = false;
     update();
+    // Logged before moved is reset and before the receiver of hScroll can log anything itself. The
+    // release and the ending event log their cause first, so this line alone means that EndDrag was
+    // called from outside.
+    qCDebug(lcSlider) << this << "drag ended at" << position << "in range" << rangeMin << "to" << rangeMax
+                      << (moved ? "after moving the thumb" : "without moving the thumb");
     if (moved) {
         moved = false;
         NotifyParent(SB_THUMBPOSITION);
@@ -167,13 +182,18 @@
         NotifyParent(SB_THUMBTRACK);
     }
     // The release point may send one last SB_THUMBTRACK before EndDrag sends SB_THUMBPOSITION.
+    qCDebug(lcSlider) << this << "button released at" << event->position().toPoint();
     EndDrag();
 }
 
 bool CEnhancedSliderCtrl::event(QEvent* event)
 {
-    if (dragging && controls::EndsPress(*this, *event))
+    if (dragging && controls::EndsPress(*this, *event)) {
+        // The parent gets the same SB_THUMBPOSITION as after a release, so only the log tells the
+        // two apart.
+        qCDebug(lcSlider) << this << "drag cut short by" << event->type();
         EndDrag();
+    }
     return QWidget::event(event);
 }
 
